In the print preview, a mouse drag carries on even if the page changes under it. The keyboard still works while the button is held, so the user can switch between fill and placement or choose another paper or printer mid-drag. The next mouse move then applies the layout recorded at the press to a page it was not recorded for, and the crop or image jumps. A drag should end, leaving the page as it is and sending no drag notification, once the mode, printer metrics, page fit or image size differs from the press, or a different source is set. Passing the same source again must not interrupt a drag.

A press fills a PreviewDrag with the anchor point, the grip, and copies of the crop and the placement. Each later move takes the total offset from the anchor and recomputes the layout from those copies. That is a sound scheme against rounding drift, but it rests on an assumption that ContinueDrag never checks: the page must still be the one that the copies were taken from.

The present ContinueDrag checks only that a state exists and that the drag is active. It then reads page.fill from the live page, while the anchor and the copies come from the press. Nothing in PreviewDrag records which mode, metrics or fit the press was made under, so the function has no means of noticing that they have changed.

Such a change is reachable. SetCapture redirects mouse messages only, so keyboard input still goes to whichever control has the focus. A user who holds the button over the preview can press an access key for the fill option, or change the paper with the arrow keys. The print dialog then probably lays the page out again straight away, and the preview still believes that its drag is running.

The mode switch is easy to follow with numbers. Suppose the press is at (100, 100) in placement mode and the pointer has reached (140, 100) when the user turns fill on. The next move arrives at (141, 100). The present lines compute dx as 41, see that page.fill is now true, and move the crop by 41 preview pixels from its position at the press. The pointer has moved a single pixel since the crop came into use, and the press was never meant for the crop.

A change of printer does similar harm within one mode. PlacementLayout is held in device pixels, so a left of 600 means one inch, or 254 tenths of a millimetre, at 600 dpi. If the user switches to a printer with 300 dpi, the same 600 means two inches, or 508 tenths. The next move probably converts the old copy with the new metrics, so the image lands about twice as far from the edge as it was.

I want the drag to remember what the page was laid out for, and to end when that no longer matches. PreviewDrag therefore gains the mode, the PrinterMetrics, the PreviewFit and the PrintImageSize, and BeginDrag stores them beside the existing copies. ContinueDrag compares them with the live page before it computes any offset. On a mismatch it calls EndDrag and returns, so the layout stays as the dialog last made it and kPrintPreviewDragged is not sent for that move.

With the first example, the new lines find that drag.fill is false and page.fill is true. The capture is released and the crop stays where the switch put it. In the second example dpi_x differs, 600 against 300, so the stale 600 is never converted at the new resolution. In both cases the user presses again to go on, and that press takes fresh copies from the current page.

The other obvious repair is to rebase the drag: take new copies, move the anchor to the current pointer and carry on. It keeps the gesture alive, but it needs a rule for the grip. A corner grip means nothing in fill mode, and after a change of paper the pointer may no longer be over the handle it took hold of. Ending the drag needs no such rule and leaves no half-valid state behind.

I also considered having the dialog tell the preview to stop whenever it changes the page. That would spread the rule over each control that can trigger a new layout, and one forgotten control would bring the jump back. The preview owns the copies, so it is the right place to decide whether they still apply.

What I compare matters as much as the comparison itself. The crop and the placement must stay out of it, because a normal drag changes them and the parent may adjust them after each notification. The mode, metrics, fit and image size are inputs to a drag rather than results of it. FitPageIntoPreview takes only the metrics and the area size, so a new layout of the same page in the same area gives an identical fit. For that reason I compare scale exactly, without a tolerance. It should still be checked that the dialog passes the same area size when it handles the notification, since otherwise an ordinary drag would stop after its first step.

Including the fit also covers a preview that changes size during a drag. The anchor is in preview pixels, so an offset measured across two different scales has no clear meaning. The image size is there because the crop is kept in image pixels. It probably never changes while the dialog is open, but the comparison is cheap and makes the condition complete.

SetPrintPreviewSource has the same weakness in another form, because it replaces the pointer and leaves the drag active. Two sources could hold pages with equal metrics, so comparing layouts would not always tell them apart. I end the drag there when the pointer differs. The print dialog passes the address of its own preview_source, and it may well do so repeatedly just to get a repaint, so the same pointer must leave the drag running.

EndDrag already does what both places need: it clears active and releases the capture only if this window holds it. Its present position after ContinueDrag is too late for that function to call it, so I move it above BeginDrag with its body unchanged. One case remains that I accept: if the user switches the mode and switches it back without moving the mouse, the comparison succeeds and the drag continues. The copies then match the mode and paper in use again, so the continued drag is consistent with what the user sees.

A test can create the preview with a parent that counts kPrintPreviewDragged, send a press and a move, and expect one notification. After flipping page.fill, another move should leave crop and stored untouched, leave the count at one and leave the capture released. The same check should be repeated with a changed dpi_x and with a second source. A control case should call SetPrintPreviewSource with the same pointer between two moves and expect both moves to notify the parent, because that guards against ending drags too eagerly.

@@ -4,8 +4,10 @@
  * created for each window at WM_NCCREATE, kept in GWLP_USERDATA and deleted at WM_NCDESTROY;
  * SetPrintPreviewSource points it at the source. A press records what it grabbed and a copy of the
  * layout. Each move recomputes the crop or stored placement from that copy and the total pointer
- * offset, then sends kPrintPreviewDragged to the parent. The class must be registered before any
- * such window is created.
+ * offset, then sends kPrintPreviewDragged to the parent. A drag ends early when the page turns out
+ * to be laid out for another mode, printer, paper, image or preview size than at the press, or when
+ * another source is set, because the copy no longer applies. The class must be registered before
+ * any such window is created.
  */
 #include "view/print_preview_win.h"
 
@@ -25,6 +27,12 @@
   bool active = false;
   POINT anchor = {};
   PlacementGrip grip = PlacementGrip::kNone;
+  // What the page was laid out for at the press. The anchor is in preview pixels of this fit, and
+  // the copies below mean nothing for another mode, printer, paper or image.
+  bool fill = false;
+  PrinterMetrics metrics;
+  PreviewFit fit;
+  PrintImageSize image;
   // Copies taken at the press. Each move starts again from them, so rounding does not build up
   // over a drag.
   FillCrop crop;
@@ -139,6 +147,38 @@
   return PlacementGripAt(PreviewPlacement(page.fit, page.placement), page.fit.page, p.x, p.y);
 }
 
+bool SameRect(const PrintRect& a, const PrintRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool SameMetrics(const PrinterMetrics& a, const PrinterMetrics& b) {
+  return a.dpi_x == b.dpi_x && a.dpi_y == b.dpi_y &&
+         a.paper_width == b.paper_width && a.paper_height == b.paper_height &&
+         a.offset_x == b.offset_x && a.offset_y == b.offset_y &&
+         a.printable_width == b.printable_width && a.printable_height == b.printable_height;
+}
+
+// The same metrics fitted into the same area give the very same scale, so it is compared exactly.
+bool SameFit(const PreviewFit& a, const PreviewFit& b) {
+  return a.scale == b.scale && SameRect(a.page, b.page) &&
+         a.printable_left == b.printable_left && a.printable_top == b.printable_top;
+}
+
+// Whether the copies taken at the press still apply to `page`. The crop and the placement are left
+// out, because the drag itself changes them.
+bool DragAppliesTo(const PreviewDrag& drag, const PrintPage& page) {
+  return drag.fill == page.fill && SameMetrics(drag.metrics, page.metrics) &&
+         SameFit(drag.fit, page.fit) && drag.image.width == page.image.width &&
+         drag.image.height == page.image.height;
+}
+
+void EndDrag(HWND preview) {
+  PreviewState* state = State(preview);
+  if (state) state->drag.active = false;
+  // ReleaseCapture also brings WM_CAPTURECHANGED, which clears active again.
+  if (GetCapture() == preview) ReleaseCapture();
+}
+
 void BeginDrag(HWND preview, POINT at) {
   PreviewState* state = State(preview);
   if (!state || !state->source || !state->source->page) return;
@@ -150,6 +190,10 @@
   if (drag.grip == PlacementGrip::kNone) return;
   drag.active = true;
   drag.anchor = at;
+  drag.fill = page.fill;
+  drag.metrics = page.metrics;
+  drag.fit = page.fit;
+  drag.image = page.image;
   drag.crop = page.crop;
   drag.placement = page.placement;
   // Capture keeps the moves and the release arriving when the pointer leaves the window.
@@ -161,6 +205,13 @@
   if (!state || !state->drag.active) return;
   PrintPage& page = *state->source->page;
   const PreviewDrag& drag = state->drag;
+  // Capture holds only the mouse, so the keyboard can still change the mode, paper or printer
+  // during a drag. The page then stays as it was laid out for the change, and a new press is
+  // needed to drag it.
+  if (!DragAppliesTo(drag, page)) {
+    EndDrag(preview);
+    return;
+  }
   int dx = at.x - drag.anchor.x, dy = at.y - drag.anchor.y;
   if (page.fill) {
     // The crop is reset to its copy from the press, then moved by the total offset from the
@@ -172,13 +223,6 @@
     page.stored = DragPlacement(page.metrics, page.fit, drag.placement, drag.grip, dx, dy);
   }
   SendMessageW(GetParent(preview), kPrintPreviewDragged, 0, 0);
-}
-
-void EndDrag(HWND preview) {
-  PreviewState* state = State(preview);
-  if (state) state->drag.active = false;
-  // ReleaseCapture also brings WM_CAPTURECHANGED, which clears active again.
-  if (GetCapture() == preview) ReleaseCapture();
 }
 
 LPCWSTR CursorFor(PlacementGrip grip) {
@@ -260,7 +304,12 @@
 void UnregisterPrintPreviewClass(HINSTANCE instance) { UnregisterClassW(kClassName, instance); }
 
 void SetPrintPreviewSource(HWND preview, PrintPreviewSource* source) {
-  if (PreviewState* state = State(preview)) state->source = source;
+  if (PreviewState* state = State(preview)) {
+    // A drag holds copies from the old source's page. Setting the same source again only repaints,
+    // so it leaves a drag running.
+    if (state->source != source) EndDrag(preview);
+    state->source = source;
+  }
   // No erase is requested, because Paint fills the whole client area.
   InvalidateRect(preview, nullptr, FALSE);
 }
